The match flow leaves no record of what it decides. The computer's level changes between rallies and the serve heading is random, so when a match feels too hard or a serve looks wrong, there is nothing to check afterwards. Please let a user set the environment variable PUCKWIND_MATCH_LOG to a non-empty value and get one line on standard error for a match's start, each counted goal, each further serve and the result. Goals and results should give the score and level, and starts and serves the level and random state. Without the variable, play stays silent and unchanged.

The match flow changes its state entirely in memory. `StartMatch` sets the level, zeroes both scores and sets `lastScorer`. The end of the goal sequence adds one to the scorer's entry and passes it to `ShowScore`. `NextServeClick` calls `AdjustLevel` and then `ServePuck`. None of these steps writes anything outside the game, so once a match has moved on, the level a rally was played at is gone. The scoreboard gets the score, but these lines pass the level to no display call.

That matters most for the adaptive level. It is a row index from 0 to 2 into the difficulty table, so one step changes how the computer's mallet plays. Someone who wants to know why the third rally felt harder than the second has to attach a debugger. The serve has a similar problem: its heading is a fixed base plus a random 0..63, and nothing records which random state produced it.

I report at the points where a decision is already settled. The goal line comes right after the score has been incremented and shown, so it carries the new score together with the level the rally was played at. The serve line comes right after `AdjustLevel`, so it carries the level of the coming rally. Comparing the two shows whether the level moved, and I do not need to store the previous value. The result line sits at the top of `EndMatch` and names `match.lastScorer`, the same field that chooses between the win and lose sequences there, so the log and the banner cannot disagree.

I considered reporting the serve inside `ServePuck`, which would cover every serve with one call. However, the rally benchmark calls `ServePuck` directly after a goal, and a report there would put extra work into what it measures. `StartMatch` and `NextServeClick` are the two places where a match asks for a serve, so reporting there is enough and keeps the benchmark's path as it is. I also leave the rally tick alone, because a line per tick would bury the few events worth reading.

The output is off by default. Standard error is already where the sound device explains why it could not open, so it is the natural stream, but an ordinary game should not print a commentary. I read PUCKWIND_MATCH_LOG with `std::getenv` once, at the first possible report, and keep the answer in a function-local static. An unset variable and an empty one both mean silence, and any other value, including 0, turns the log on. Changing the variable after the first report point therefore has no effect in that process.

The random state needs some care, because a log that disturbed the sequence would change the match it describes. `RandomState` returns the generator's state and is meant for traces, while `NextRandom` would advance it, so I use only the former. On a further serve the state is read immediately before `ServePuck`. At a match's start the serve comes on the next tick, and the calls in between probably draw no random numbers, so the printed state should also be the one behind the first heading.

As an example, take a rally at level 1 with the score at 1 to 1, in which the player scores. Today the score becomes 2 to 1 and standard error gets nothing from the match flow. With the variable set to 1, the same goal prints `match: goal for player, player 2, computer 1, level 1`. If `AdjustLevel` then raises the level to 2 and the generator's state is 1, the click prints `match: next serve, level 2, random state 1`. With the variable unset, both reports return before printing, and the score, level and handlers are what they are today.

A test for this should run in a process of its own, since the setting is read only once. With the variable set, it should capture standard error over a start, a counted goal, a further serve and a result, and compare the lines. With it unset or empty, it should expect no match lines. It is also worth checking that `RandomState` is the same at the end of an identical match with the log on and off. The existing checks that call `TitleClick` and `NextServeClick` should be unaffected, because no match state is written by the reports.

@@ -1,5 +1,9 @@
-// The match flow's states and their handlers.
+// The match flow's states and their handlers. With PUCKWIND_MATCH_LOG set in the environment, the
+// flow also reports its starts, goals, serves and results on standard error.
 #include "game/match.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/mallets.h"
 #include "game/playfield.h"
@@ -27,8 +31,39 @@
     PlaceBodyFrame(body, bodies[body].x, bodies[body].y, z);
 }
 
+// Whether the match is reported: PUCKWIND_MATCH_LOG is set and not empty. Read once, at the
+// first report.
+bool MatchLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PUCKWIND_MATCH_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a goal or a result: the side it went to, with the score and the level as they stand.
+void LogScore(const char* event, int side) {
+    if (!MatchLogEnabled()) {
+        return;
+    }
+    const char* sideName = side == SIDE_PLAYER ? "player" : "computer";
+    std::fprintf(stderr, "match: %s %s, player %d, computer %d, level %d\n", event, sideName,
+                 match.score[SIDE_PLAYER], match.score[SIDE_CPU], match.level);
+}
+
+// Reports that a serve is coming: the level it is played at, and the random state its heading
+// is drawn from (read only, so that the log leaves the match as it is).
+void LogServe(const char* event) {
+    if (!MatchLogEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "match: %s, level %d, random state %u\n", event, match.level,
+                 static_cast<unsigned>(RandomState()));
+}
+
 // The click after the deciding goal: the winner is the side that scored last.
 void EndMatch() {
+    LogScore("won by", match.lastScorer);
     ClearHandlers();
     StopAllEffects();
     if (match.lastScorer == SIDE_PLAYER) {
@@ -89,6 +124,7 @@
     match.level = level;
     match.score = {0, 0};
     match.lastScorer = SIDE_PLAYER;
+    LogServe("start");
     ShowScore(SIDE_PLAYER, 0);
     ShowScore(SIDE_CPU, 0);
     Body& player = bodies[BODY_PLAYER];
@@ -170,6 +206,7 @@
         const int side = match.lastScorer;
         match.score[side] += 1;
         ShowScore(side, match.score[side]);
+        LogScore("goal for", side);
         match.phaseCounter = 0;
         handlers.onTick = WaitServeTick;
         handlers.onLButtonDown = NextServeClick;
@@ -188,6 +225,7 @@
         return;
     }
     AdjustLevel();
+    LogServe("next serve");
     ServePuck();
 }
 
